The test app's box is meant to sit 50 pixels below the top of the window, but its position assumes a window 1024 high. Place it correctly at other heights too, and check touches and dumped rectangles in a 400 x 300 window, so a screen-to-world flip that ignores the real height is caught.

The sprite gets its position from `setPosition(100, 1024 - 50)`, so its world y is always 974. That is 50 below the top only when the window is 1024 high, which is the default height in `GameHarness::Options`. The harness also accepts other sizes, and there the app misplaces its box. In a 400 x 300 window the centre stays at world y 974, far above the top edge at 300. The screen rectangle would then start at 300 - 974 - 4 = -678 instead of 46.

Fixing the app first matters because a check in another window size needs something visible to measure. `Director::getWinSize()` is the right source: its header says that the host sets the size before launch, and the sprite is built for the app's first scene. I prefer this to passing a height into `TinyApp`, because a second copy of the number could disagree with the host. For a height of 1024 the expression still gives 974, so expectations that rest on the default window keep their values. The comment beside the call has to say that 974 belongs to that height.

The new case boots its own harness at 400 x 300 and taps at (100, 50), the middle of the box. World y is the height less the screen y, so the touch must arrive at 100 250, going down at frame 0 and coming up at frame 1. A host that flipped with a fixed 1024 would report 974 instead, and that is a mistake which a window of the default height cannot reveal. I make the case a plain `TEST` with a local harness, so that only one host is involved and its size is set before it boots.

The dump should be pinned down in the same case, since it converts in the opposite direction, from world space to screen pixels. The window must read 400 by 300, the box's position 100, 250, and its rectangle 92, 46, 16, 8. That rectangle is the same as in the tall window, because the distance from the top is the same, while the position differs. Checking both values shows that the dump uses the actual height. Comparing the whole event list also shows that the tap produces exactly one began and one ended line.

@@ -89,9 +89,10 @@
         image->initWithRawData(red.data(), red.size(), 16, 8);
         auto* sprite = platform::Sprite::createWithTexture(
             platform::Texture::createWithImage(image, platform::Texture::CpuCopy::Release));
-        // World y runs upwards from the bottom, so 50 below the top is 974. The sprite is centred
-        // on this point and covers x 92 to 108 and y 46 to 54 on the screen.
-        sprite->setPosition(100, 1024 - 50);
+        // World y runs upwards from the bottom, so 50 below the top is the height less 50: 974 in a
+        // window 1024 high. The sprite is centred on this point and covers x 92 to 108 and y 46 to
+        // 54 on the screen.
+        sprite->setPosition(100, Director::getInstance().getWinSize().height - 50);
         sprite->setTag(7);
         return sprite;
     }
@@ -291,6 +292,24 @@
     EXPECT_EQ(Director::getInstance().getFrameCount(), before + 1);
     // The callback refers to the local heard, so it has to go before the test returns.
     platform::JavaBridge::setRewardCallback(nullptr);
+}
+
+// In a window that is not 1024 high, the flip between screen and world space follows its height.
+TEST(HeadlessHostWindowTest, TouchesAndRectanglesFollowTheWindowHeight) {
+    testsupport::GameHarness::Options options;
+    options.width = 400;
+    options.height = 300;
+    testsupport::GameHarness game(options);
+    TinyApp app;
+    ASSERT_TRUE(game.boot(app));
+    game.tap(100, 50);
+    // The box's middle is at 300 - 50 = 250 in world space, where the tap on it arrives too.
+    EXPECT_EQ(app.events, (std::vector<std::string>{"began 100 250 @0", "ended 100 250 @1"}));
+    nlohmann::json dump = game.dump();
+    EXPECT_EQ(dump["window"], nlohmann::json({400, 300}));
+    const nlohmann::json& box = dump["root"]["children"][0]["children"][0];
+    EXPECT_EQ(box["position"], nlohmann::json({100, 250}));
+    EXPECT_EQ(box["rect"], nlohmann::json({92, 46, 16, 8}));
 }
 
 // The runner end to end: a script file in, shots, dumps, trace and photos out.
